When a sum line is damaged, the checker says which part failed and quotes the line, but leaves the teacher to work out the repair. Pasted text is worst: a ×, ÷, middle dot, long dash or no-break space looks fine in the quote, yet the game stops there. Please have the message say when such a character stopped the reading, and close with the sum probably meant when it can be told. That includes lines with TABs, list numbering, dots between thousands or a missing result. Never propose a sum the checker would itself criticise. Existing wording and wrong-result warnings stay as they are.

DamagedText builds the error for a sum line that ReadSum could not take apart. It joins the fault text, at most one hint in parentheses, and the sentence saying that the game ends when the line's turn comes, followed by the quoted line. The hints cover a blank-only line, a TAB, a leading minus and a lone CR. Every other damaged line gets the fault and the quote, and the teacher has to find the repair alone.

That is weakest for text pasted from a word processor. Take the Windows-1252 line 3×4=12, where × is the byte 0xD7. The present message says that after the first number one of +, -, x, X, *, : or / must come, and then quotes «3×4=12». The teacher sees something that looks like an x exactly where an x is asked for. With an en dash or a no-break space the quote is harder still to tell from a good line, because nothing in it looks wrong.

I need two things: a hint that names the character, and the sum that was probably meant. The second alone is not enough. For 7+3=10 with a no-break space after the plus, a proposed «7 + 3 = 10» would look almost the same as the quoted line, so the message must also say that the space is a special one.

For the hint I keep a small table that pairs each lookalike byte with the plain character it stands for. The hint must not fire on any dash anywhere in a line of prose, so I look for the first byte that is not a blank, a digit, an operator or an equals sign, and speak only if that byte is in the table. A line such as abc – d has a as its first strange byte and gets no such hint. The new branch goes last in the existing chain, so the four present hints keep their priority and a line still gets one hint at most.

The table also holds TAB, because the repair needs it turned into a blank. It never reaches the new hint: the TAB branch comes earlier and matches a TAB anywhere in the line.

For the proposed sum I normalise a copy of the line and give it back to ReadSum, instead of writing a second, more tolerant parser. A second parser would have its own idea of operators and number limits and could drift from what the game accepts. Normalising means replacing the lookalikes, skipping a list number such as 3) or a. at the front, and removing a dot that stands between a digit and exactly three digits. The last rule suits Portuguese thousands, so 1.000+500=1.500 is read as 1000+500=1500.

List numbering and decimals can collide. In 1.5x2 the start could be read as item 1 followed by 5x2, which would propose 5 x 2 = 10, and that is plainly not what was written. I therefore accept a dot as a list mark only when no digit follows it directly. A closing parenthesis has no such double meaning and needs no blank after it.

A missing result is the other common slip. When the normalised text fails with kNoEquals or kNoResult, I take what stands before the equals sign, put =0 after it and let ReadSum decide whether it is exactly one operation. Then I replace the zero with the computed value. For 3+4= this gives 3 + 4 = 7. For 3+4+5=12 the part in front is not a single operation, so ReadSum refuses it again and nothing is proposed.

Completion has a trap, because ReadSum removes spaces first. The line 3+4 7, where the equals sign was forgotten, would be completed as 3 + 47 = 50. With no written result to confirm the reading, that would be a confident wrong answer, so I refuse to complete an operation that has a blank between two digits. When the teacher did write a result, the match between it and the operation is confirmation enough.

The checker must not recommend something it would then complain about. Any proposed sum therefore needs an exact value equal to its result. A line like 3×4=13 gets the hint about × but no proposal, since I cannot know whether the operands or the result are wrong. When I complete a line, the value must also lie between 0 and kMaxOperand. So 5-8= gets nothing, because the child cannot type a negative number, and 10:4= gets nothing, because the division leaves a remainder.

That test needs the value of an operation, which WrongResultText now computes separately in each case of its switch. Copying the arithmetic would leave two places that have to agree on what an exact division is. I move it into ExactResult, still widened to 64 bits, which yields nothing for a division by zero or one with a remainder. WrongResultText then only chooses the wording. Its outcomes are the same: 7 / 2 = 3 still reports that 1 is left over, 7 / 2 = 4 still says only that the division is not exact, and 3 - 5 with any written result still says the value is negative.

The proposal goes at the very end, after the quoted line, so the game-stops sentence and the quote keep their place. I print it as a tidy sum through Shown instead of as a repaired copy of the whole line. Three numbers of up to ten digits with their signs stay well under kQuotedLength, so Quote never cuts it. The cost is that a note written after the result is not repeated, but the full line, or its first 60 characters, is quoted just before.

Under the new lines, 3×4=12 keeps its fault text, then says that the game does not read the sign × and to use x, then quotes the line, and ends with «3 x 4 = 12». The line 3+4=, which today ends with its own quote, now also offers «3 + 4 = 7». Severity, line number and the number of problems do not move, because everything happens inside the text of an error that already exists. The callers that print or collect FormatProblem's output need no change.

Tests should pin the hint and the proposal for each lookalike, for 1) 3+4=7, for 1.000+500=1.500 and for a missing result. They should also pin the silent cases: 3×4=13, 5-8=, 10:4=, 3+4 7 and 1.5x2. A useful general check is to feed each proposed sum back through CheckExerciseFile and expect no problem on its line. The wrong-result messages deserve one case per branch too, since that function is restructured while its texts must stay the same.

@@ -3,12 +3,14 @@
  * SplitExerciseFile and ReadSum the game uses. Checker holds the bytes, the split file and the
  * growing problem list. Run checks for UTF-16 first, then line ends and encoding per raw line,
  * then championships, phases and sums, and last the lines before the first championship. It then
- * sorts the problems by line. FormatProblem turns one problem into the printed line.
+ * sorts the problems by line. The report of a damaged sum ends with the sum probably meant, when
+ * IntendedSum finds one. FormatProblem turns one problem into the printed line.
  */
 #include "game/exercise_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/exercise_file.h"
 #include "platform/text_encoding.h"
@@ -18,6 +20,25 @@
 
 // The longest part of a line quoted in a message; longer lines are cut and marked.
 constexpr size_t kQuotedLength = 60;
+
+// The characters a sum is made of, up to its result.
+constexpr std::string_view kSumCharacters = " 0123456789+-*xX/:=";
+
+// A Windows-1252 character often found, in pasted text, where a sum needs a plain one.
+struct Lookalike {
+  char written;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {'\xD7', 'x'},  // multiplication sign
+    {'\xF7', '/'},  // division sign
+    {'\xB7', '*'},  // middle dot
+    {'\x96', '-'},  // en dash
+    {'\x97', '-'},  // em dash
+    {'\xA0', ' '},  // no-break space
+    {'\t', ' '},
+};
 
 // A file line as the teacher sees it in an editor, cut when very long.
 std::string Quote(std::string_view cp1252) {
@@ -29,6 +50,60 @@
   std::string text = "\xC2\xAB" + platform::Cp1252ToUtf8(shown);
   if (cp1252.size() > kQuotedLength) text += "\xE2\x80\xA6";
   return text + "\xC2\xBB";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const Lookalike* FindLookalike(char c) {
+  for (const Lookalike& known : kLookalikes) {
+    if (known.written == c) return &known;
+  }
+  return nullptr;
+}
+
+// The lookalike that is the first character foreign to a sum; null when that is another
+// character, as in a line of prose, or when there is none.
+const Lookalike* StoppingLookalike(std::string_view line) {
+  const size_t at = line.find_first_not_of(kSumCharacters);
+  return at == std::string_view::npos ? nullptr : FindLookalike(line[at]);
+}
+
+std::string WithPlainCharacters(std::string_view line) {
+  std::string plain(line);
+  for (char& c : plain) {
+    if (const Lookalike* known = FindLookalike(c)) c = known->plain;
+  }
+  return plain;
+}
+
+// The line without the list number in front of it, as in "3) 2+2=4" or "a. 2+2=4".
+std::string_view WithoutItemNumber(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return line;
+  size_t at = start;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at == start) {
+    const char c = line[at];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return line;
+    ++at;
+  }
+  if (at == line.size() || (line[at] != ')' && line[at] != '.')) return line;
+  // A digit right after the dot makes it part of a number: 1.5 or 1.000.
+  if (line[at] == '.' && at + 1 < line.size() && IsDigit(line[at + 1])) return line;
+  return line.substr(at + 1);
+}
+
+// The text with 1.000 written as 1000: drops a dot between a digit and exactly three digits.
+std::string WithoutThousandsDots(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && i > 0 && IsDigit(text[i - 1])) {
+      const size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+      if (end - i == 4) continue;
+    }
+    joined += text[i];
+  }
+  return joined;
 }
 
 std::string FaultText(SumFault fault) {
@@ -49,11 +124,65 @@
   return {};
 }
 
-// Why a damaged line is damaged, with a hint for the usual slips.
+std::string Shown(const ParsedSum& sum) {
+  return std::to_string(sum.a) + " " + sum.op + " " + std::to_string(sum.b);
+}
+
+// The value of a op b; nothing for a division by zero or one that leaves a remainder.
+std::optional<int64_t> ExactResult(const ParsedSum& sum) {
+  // The operands are widened to 64 bits so that no operation can overflow: 2147483647 x 2147483647
+  // is about 4.6e18, which fits in int64_t.
+  const int64_t a = sum.a, b = sum.b;
+  switch (sum.op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '/': case ':':
+      if (b == 0 || a % b != 0) return std::nullopt;
+      return a / b;
+    // The remaining operators that ReadSum accepts are *, x and X, and they all multiply.
+    default: return a * b;
+  }
+}
+
+// The sum of a text whose result is missing, with the result filled in; nothing when the text
+// before = is not one operation or its value is not one the child can type.
+std::optional<ParsedSum> CompletedSum(std::string_view text) {
+  const std::string_view operation = text.substr(0, text.find('='));
+  // ReadSum would join the digits around a blank: "3+4 7" must not become 3 + 47.
+  for (size_t at = operation.find(' '); at != std::string_view::npos; at = operation.find(' ', at)) {
+    const size_t next = operation.find_first_not_of(' ', at);
+    if (at > 0 && next != std::string_view::npos && IsDigit(operation[at - 1]) &&
+        IsDigit(operation[next])) {
+      return std::nullopt;
+    }
+    at = next;
+  }
+  std::optional<ParsedSum> sum = ReadSum(std::string(operation) + "=0").sum;
+  if (!sum) return std::nullopt;
+  const std::optional<int64_t> exact = ExactResult(*sum);
+  if (!exact || *exact < 0 || *exact > kMaxOperand) return std::nullopt;
+  sum->r = static_cast<int32_t>(*exact);
+  return sum;
+}
+
+// The sum a damaged line was probably meant to be. Only a sum with the right result is given, so
+// that the checker never proposes what it would itself report.
+std::optional<ParsedSum> IntendedSum(std::string_view line) {
+  const std::string plain = WithPlainCharacters(line);
+  const std::string text = WithoutThousandsDots(WithoutItemNumber(plain));
+  SumReading reading = ReadSum(text);
+  if (reading.fault == SumFault::kNoEquals || reading.fault == SumFault::kNoResult) {
+    reading.sum = CompletedSum(text);
+  }
+  if (!reading.sum || ExactResult(*reading.sum) != reading.sum->r) return std::nullopt;
+  return reading.sum;
+}
+
+// Why a damaged line is damaged, with a hint for the usual slips and the sum probably meant.
 std::string DamagedText(std::string_view line, SumFault fault) {
   std::string text = "conta estragada, " + FaultText(fault);
   // Only the first matching hint is added, in this order: blank-only line, TAB, leading minus,
-  // lone CR.
+  // lone CR, lookalike character.
   if (line.find_first_not_of(' ') == std::string_view::npos) {
     text += " (a linha só tem espaços: para separar fases deixe-a vazia)";
   } else if (line.find('\t') != std::string_view::npos) {
@@ -62,48 +191,44 @@
     text += " (números negativos não são aceitos)";
   } else if (line.find('\r') != std::string_view::npos) {
     text += " (a linha tem um CR sozinho)";
+  } else if (const Lookalike* found = StoppingLookalike(line)) {
+    // A special blank cannot be seen in the quoted line, so it is described instead of shown.
+    if (found->plain == ' ') {
+      text += " (a linha tem um espaço especial, comum em texto colado: use o espaço comum)";
+    } else {
+      text += " (o jogo não lê o sinal " +
+              platform::Cp1252ToUtf8(std::string_view(&found->written, 1)) + ": use " +
+              found->plain + ")";
+    }
   }
   text += "; o jogo termina quando chegar a vez dela: " + Quote(line);
+  if (const std::optional<ParsedSum> meant = IntendedSum(line)) {
+    text += "; a conta pretendida pode ser " +
+            Quote(Shown(*meant) + " = " + std::to_string(meant->r));
+  }
   return text;
-}
-
-std::string Shown(const ParsedSum& sum) {
-  return std::to_string(sum.a) + " " + sum.op + " " + std::to_string(sum.b);
 }
 
 // Whether the written result is the sum's value; the reason when it is not.
 std::string WrongResultText(const ParsedSum& sum) {
-  // The operands are widened to 64 bits so that no operation can overflow: 2147483647 x 2147483647
-  // is about 4.6e18, which fits in int64_t.
-  const int64_t a = sum.a, b = sum.b, r = sum.r;
-  const std::string written = "; o jogo só aceita o resultado escrito, " + std::to_string(r);
-  switch (sum.op) {
-    case '+':
-      if (a + b == r) return {};
-      return Shown(sum) + " = " + std::to_string(a + b) + written;
-    case '-':
-      if (a - b == r) return {};
-      // For 3 - 5 the answer would be -2, which the child cannot type, so the message says the
-      // result is negative instead of giving the number.
-      if (a < b) return Shown(sum) + " dá um número negativo" + written;
-      return Shown(sum) + " = " + std::to_string(a - b) + written;
-    case '/': case ':':
-      if (b == 0) return "divisão por zero" + written;
-      // Integer division drops the remainder: for 7 / 2 = 3 the quotient matches but 1 is left
-      // over, so this is reported even though the written result matches.
-      if (a % b != 0 && a / b == r) {
-        return "a divisão " + Shown(sum) + " não é exata (sobra " + std::to_string(a % b) + ")" + written;
-      }
-      if (a / b == r) return {};
-      // Here the written result differs from the quotient, and the division also leaves a
-      // remainder.
-      if (a % b != 0) return Shown(sum) + " não é exata" + written;
-      return Shown(sum) + " = " + std::to_string(a / b) + written;
-    // The remaining operators that ReadSum accepts are *, x and X, and they all multiply.
-    default:
-      if (a * b == r) return {};
-      return Shown(sum) + " = " + std::to_string(a * b) + written;
-  }
+  const std::optional<int64_t> exact = ExactResult(sum);
+  if (exact == sum.r) return {};
+  const std::string written = "; o jogo só aceita o resultado escrito, " + std::to_string(sum.r);
+  if (exact) {
+    // For 3 - 5 the answer would be -2, which the child cannot type, so the message says the
+    // result is negative instead of giving the number.
+    if (*exact < 0) return Shown(sum) + " dá um número negativo" + written;
+    return Shown(sum) + " = " + std::to_string(*exact) + written;
+  }
+  // Only divisions have no exact result.
+  if (sum.b == 0) return "divisão por zero" + written;
+  // Integer division drops the remainder: for 7 / 2 = 3 the quotient matches but 1 is left
+  // over, so this is reported even though the written result matches.
+  if (sum.a / sum.b == sum.r) {
+    return "a divisão " + Shown(sum) + " não é exata (sobra " + std::to_string(sum.a % sum.b) + ")" +
+           written;
+  }
+  return Shown(sum) + " não é exata" + written;
 }
 
 // The text after a UTF-8 byte order mark, up to a Ctrl+Z: the lines whose
@@ -135,7 +260,7 @@
   // Blanks right after = are skipped, because ReadSum drops every space.
   at = line.find_first_not_of(' ', at + 1);
   if (at == std::string_view::npos) return {};
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  while (at < line.size() && IsDigit(line[at])) ++at;
   // Digits that run to the end or stop at a blank leave nothing glued. For 6x7=42a the run stops
   // at a, and a is returned.
   if (at == line.size() || line[at] == ' ' || line[at] == '\t') return {};
@@ -264,8 +389,8 @@
 
   void CheckSum(const NumberedLine& line) {
     const SumReading reading = ReadSum(line.text);
-    // A damaged sum gets only its damage report; the result check and the glued-text check both
-    // need a parsed sum.
+    // A damaged sum gets only its damage report, which may propose the sum meant; the result check
+    // and the glued-text check both need a sum parsed from the line as written.
     if (!reading.sum) {
       Add(line.number, Severity::kError, DamagedText(line.text, reading.fault));
       return;
